The transfer benchmark measures the small files and the large file in every run. Someone working on just one of these cases still has to sit through the other one and its curl or openssl baselines. Add --no-small and --no-large, which leave out that part together with its baselines and take it out of the printed results. The time of the large file measured alone should not include work still queued from setting up the Space. Giving both flags should be refused with a reason and exit code 2. Without these flags, the output must stay as it is.

The only flag registered today is `no-receiver`, next to the options `small` and `large-mib`. Those two options change how much each part transfers, but neither takes a part out of the run. All the curl runs and the openssl run are unconditional, the copy of `large.bin` into the Space is unconditional, and so are both `printRatio` calls. Somebody tuning the upload of one big file therefore waits for the small files as well, and the reverse holds too.

Reading a count of zero as "leave this part out" looks tempting, but I don't want it. `--large-mib 0` is accepted today and stands for an empty file, so giving it a second meaning would change what an existing command line does. `--small 0` probably ends in the failure of the curl process that reads its config file, because that config would name no upload. Separate flags state the intention, and they match the naming of `--no-receiver`.

Inside `main`, however, zero is a handy way to carry the decision. Once `smallCount` is 0, loops over the small files have nothing to do, and once `largeMiB` is 0, the large source file gets no content. The guards are then needed only where a zero count is not harmless: the curl process with the config file, the two large baselines, the creation of the `small` folder and the copy of the large file. Those guards test `withSmall` and `withLarge` rather than the numbers, so an explicit zero on the command line still takes the path it takes now.

I read both numbers before setting either to zero. `CBenchArguments::number` refuses a value that is no whole number, and a typing error in `--small` should be refused even when `--no-small` is given. If a valid count and the flag are given together, the flag wins, which is the only sensible reading of that combination.

Both flags together leave nothing to time. Starting Apache and a client just to print a peak memory figure would mislead, so the bench stops right after parsing, prints a reason on stderr and returns 2. That is the code `CBenchArguments` already uses for a bad command line, so a script sees one consistent meaning.

The less obvious point is what comes before the large file when the small files are left out. Creating the Space and inviting the second client may leave events to send, and in a full run the wait for the small files lets them go out first. If I skipped that wait, this leftover work could end up in the time of the large file. I therefore keep the wait and let it run with a count of 0, so that `timeUntilSent` ends as soon as nothing outgoing is left. The comment at the small files has to say this, because otherwise the call looks like an oversight.

For the large part there is nothing comparable to drain, since it comes last before the peak memory is read. With `--no-large`, `clientLarge` and `secondLarge` simply become -1 and neither wait is entered. This follows the conditional expression that `secondLarge` already uses when there is no second Space. Running the wait anyway would be wrong: it asks for `smallCount + 1` files, and the extra file would never arrive.

The report needs the most care. Except for the title and the peak memory, the lines either belong to one part or name both parts in one sentence. Printing the -1 of a part that was left out would look like a timeout, and `printRatio` probably reports a negative total in just that way. So the ratio lines become conditional, and the shared lines must drop the text of the missing part.

All the shared lines separate the two parts with a comma and a space. A small lambda, `parts`, takes the text for the small files and the text for the large file, keeps those that were measured and joins them with that separator. The alternative is three versions of each of the five `printf` calls, which would soon drift apart. Printing each part as a block of its own would be simpler still, but it would reorder the output of a normal run, and anyone comparing saved results would notice.

Take `--no-small --large-mib 64`. Today the parser refuses `no-small` as an unknown option, and the nearest accepted run, `--small 1 --large-mib 64`, still performs the small part. With the flag, `smallCount` is 0, the second line of the report reads "one file of 64 MiB", and the large file is awaited with a count of 0 + 1 = 1. Only the large ratio is printed, and the baseline line holds just the curl and openssl times of that file.

For a run without the new flags, suppose `clientSmall` is 9000 and `clientLarge` is 12000. The present format gives "small files 9000 ms, large file 12000 ms" after "until on the server:". `parts` joins "small files 9000 ms" and "large file 12000 ms" with ", ", so the same text comes out. The remaining shared lines work the same way, including the baseline line, where each part contributes two times that are already separated by a comma.

A check of this change should run four command lines with small sizes: no new flag, each flag alone, and both together. The first should match the present wording line by line apart from the measured numbers. Each single flag should print one ratio line and no mention of the other part, and both flags together should return 2 before any server starts. The usage comment at the top needs the two flags as well, while `--help` picks them up from their registration.

@@ -11,7 +11,10 @@
 // goal, the client's peak memory and, without a goal, how long a second
 // client takes until it holds the files.
 //
-// bench_transfer [--small N] [--large-mib N] [--no-receiver]
+// bench_transfer [--small N] [--large-mib N] [--no-small] [--no-large]
+//                [--no-receiver]
+// --no-small leaves out (1) and --no-large leaves out (2), each with its
+// baselines and its results; the other is then measured alone.
 // KL_HARNESS_KEEP=1 keeps the files and the clients' data folders.
 
 #include <QCoreApplication>
@@ -165,10 +168,24 @@
         "the files and data folders."));
     arguments.option(QStringLiteral("small"), QStringLiteral("N"), QStringLiteral("small files of 4 KiB (default 1000)"));
     arguments.option(QStringLiteral("large-mib"), QStringLiteral("N"), QStringLiteral("MiB of the large file (default 256)"));
+    arguments.flag(QStringLiteral("no-small"), QStringLiteral("leave out the small files and their baselines"));
+    arguments.flag(QStringLiteral("no-large"), QStringLiteral("leave out the large file and its baselines"));
     arguments.flag(QStringLiteral("no-receiver"), QStringLiteral("leave out the second client"));
     arguments.parse(app.arguments());
-    const int smallCount = int(arguments.number(QStringLiteral("small"), 1000));
-    const int largeMiB = int(arguments.number(QStringLiteral("large-mib"), 256));
+    const bool withSmall = !arguments.isSet(QStringLiteral("no-small"));
+    const bool withLarge = !arguments.isSet(QStringLiteral("no-large"));
+    if (!withSmall && !withLarge) {
+        fprintf(stderr, "--no-small and --no-large together leave nothing to measure\n");
+        return 2;
+    }
+    // Read even for a part left out, so that a value that is no number is
+    // refused; the part then counts as 0.
+    int smallCount = int(arguments.number(QStringLiteral("small"), 1000));
+    int largeMiB = int(arguments.number(QStringLiteral("large-mib"), 256));
+    if (!withSmall)
+        smallCount = 0;
+    if (!withLarge)
+        largeMiB = 0;
     const bool receiver = !arguments.isSet(QStringLiteral("no-receiver"));
 
     CApacheDavServer dav;
@@ -211,7 +228,7 @@
     }
     config.close();
     timer.restart();
-    if (!run(QStringLiteral("curl"), { "-s", "-f", "-K", config.fileName() })) {
+    if (withSmall && !run(QStringLiteral("curl"), { "-s", "-f", "-K", config.fileName() })) {
         fprintf(stderr, "curl upload over one connection failed\n");
         return 1;
     }
@@ -226,12 +243,14 @@
             file.write(randomBytes(1024 * 1024));
     }
     timer.restart();
-    if (!run(QStringLiteral("curl"), { "-s", "-f", "-T", large, dav.shareUrl() + QStringLiteral("baseline/large.bin") }))
+    if (withLarge
+        && !run(QStringLiteral("curl"), { "-s", "-f", "-T", large, dav.shareUrl() + QStringLiteral("baseline/large.bin") }))
         return 1;
     const qint64 curlLarge = timer.elapsed();
     timer.restart();
-    if (!run(QStringLiteral("openssl"), { "enc", "-aes-256-cbc", "-pbkdf2", "-pass", "pass:bench", "-in", large, "-out",
-                                          source.filePath(QStringLiteral("large.enc")) }))
+    if (withLarge
+        && !run(QStringLiteral("openssl"), { "enc", "-aes-256-cbc", "-pbkdf2", "-pass", "pass:bench", "-in", large, "-out",
+                                             source.filePath(QStringLiteral("large.enc")) }))
         return 1;
     const qint64 opensslLarge = timer.elapsed();
     QFile::remove(source.filePath(QStringLiteral("large.enc")));
@@ -266,8 +285,10 @@
     }
     const QString root = sender.spaces().value(spaceID).second;
 
-    // (1) the small files.
-    if (!QDir().mkpath(root + QStringLiteral("/small"))) {
+    // (1) the small files. Left out, their count is 0 and timeUntilSent only
+    // waits until what the making of the Space queued is sent, so that it is
+    // not timed with the large file.
+    if (withSmall && !QDir().mkpath(root + QStringLiteral("/small"))) {
         fprintf(stderr, "cannot make the folder of the small files in %s\n", qPrintable(root));
         return 1;
     }
@@ -283,29 +304,47 @@
     const qint64 secondSmall = secondSpace == 0 ? -1 : timeUntilReceived(second, secondSpace, smallCount);
 
     // (2) the large file.
-    if (!QFile::copy(large, root + QStringLiteral("/large.bin"))) {
+    if (withLarge && !QFile::copy(large, root + QStringLiteral("/large.bin"))) {
         fprintf(stderr, "cannot copy the large file into the Space\n");
         return 1;
     }
     qint64 archivedLarge = -1;
-    const qint64 clientLarge = timeUntilSent(sender, spaceID, smallCount + 1, archivedLarge);
-    const qint64 secondLarge = secondSpace == 0 ? -1 : timeUntilReceived(second, secondSpace, smallCount + 1);
+    const qint64 clientLarge = !withLarge ? -1 : timeUntilSent(sender, spaceID, smallCount + 1, archivedLarge);
+    const qint64 secondLarge =
+        !withLarge || secondSpace == 0 ? -1 : timeUntilReceived(second, secondSpace, smallCount + 1);
     const qint64 peak = peakMemoryKiB(sender.pid());
 
+    // The texts of the parts that were measured, joined for one line.
+    const auto parts = [&](const QString &ofSmall, const QString &ofLarge) {
+        QStringList measured;
+        if (withSmall)
+            measured << ofSmall;
+        if (withLarge)
+            measured << ofLarge;
+        return measured.join(QStringLiteral(", "));
+    };
     printf("Transfer of a Space folder to Apache WebDAV on 127.0.0.1\n");
-    printf("%d files of %d bytes, one file of %d MiB\n", smallCount, SmallSize, largeMiB);
-    printRatio("small files, less the waits", clientSmall, curlSmallOneConnection, 3.0);
-    printRatio("large file, less the waits", clientLarge, curlLarge + opensslLarge, 1.0);
-    printf("  until on the server: small files %lld ms, large file %lld ms (waits of %lld ms included)\n",
-           (long long)clientSmall, (long long)clientLarge, (long long)SpecifiedWaitsMs);
-    printf("  archived (the settle wait included): small files after %lld ms, large file after %lld ms\n",
-           (long long)archivedSmall, (long long)archivedLarge);
-    printf("  baselines: curl small over one connection %lld ms, one curl per small file %lld ms, curl large %lld "
-           "ms, openssl large %lld ms\n",
-           (long long)curlSmallOneConnection, (long long)curlSmall, (long long)curlLarge, (long long)opensslLarge);
+    printf("%s\n", qPrintable(parts(QStringLiteral("%1 files of %2 bytes").arg(smallCount).arg(SmallSize),
+                                    QStringLiteral("one file of %1 MiB").arg(largeMiB))));
+    if (withSmall)
+        printRatio("small files, less the waits", clientSmall, curlSmallOneConnection, 3.0);
+    if (withLarge)
+        printRatio("large file, less the waits", clientLarge, curlLarge + opensslLarge, 1.0);
+    printf("  until on the server: %s (waits of %lld ms included)\n",
+           qPrintable(parts(QStringLiteral("small files %1 ms").arg(clientSmall),
+                            QStringLiteral("large file %1 ms").arg(clientLarge))),
+           (long long)SpecifiedWaitsMs);
+    printf("  archived (the settle wait included): %s\n",
+           qPrintable(parts(QStringLiteral("small files after %1 ms").arg(archivedSmall),
+                            QStringLiteral("large file after %1 ms").arg(archivedLarge))));
+    printf("  baselines: %s\n",
+           qPrintable(parts(QStringLiteral("curl small over one connection %1 ms, one curl per small file %2 ms")
+                                .arg(curlSmallOneConnection).arg(curlSmall),
+                            QStringLiteral("curl large %1 ms, openssl large %2 ms").arg(curlLarge).arg(opensslLarge))));
     printf("client peak RSS (VmHWM): %lld KiB\n", (long long)peak);
-    printf("second client holds the small files after %lld ms more, the large file after %lld ms more (no goal)\n",
-           (long long)secondSmall, (long long)secondLarge);
+    printf("second client holds %s (no goal)\n",
+           qPrintable(parts(QStringLiteral("the small files after %1 ms more").arg(secondSmall),
+                            QStringLiteral("the large file after %1 ms more").arg(secondLarge))));
     sender.quit();
     if (secondSpace != 0)
         second.quit();
